The rules that turn an operating-system error into a DOS error code are written out twice, once for opening a file and once for a failed safe write. The two lists already differ in which errors they name. Some refusals bypass the rules and state the code by hand. Anyone adding or correcting an errno has to find each copy, and a missed one would make the same cause end the program with different exit codes. Keep this knowledge in one place. Exit codes and messages must stay exactly as they are for players and callers.

OpenErrorCode and WriteErrorCode answer almost the same question. Both first ask IsNoRoomError and return kErrorDiskFull. Both then map ENOENT, ENOTDIR and ENAMETOOLONG to kErrorFileNotFound, and ENOMEM to kErrorOutOfMemory. WriteErrorCode goes on to name EACCES, EPERM, EROFS, EISDIR, ELOOP, ETXTBSY and EBUSY as kErrorAccessDenied, while OpenErrorCode reaches that same code for them through its default branch.

The real difference between the two is only what happens to an error that none of those cases covers. Opening answers kErrorAccessDenied. A safe write looks at the step: Open, Create and Rename deny access, and any other step counts as a full disk. Everything before that point is one table written twice, and nothing in the code ties the copies together, so a new errno added to one is easily forgotten in the other.

I therefore want one function that holds the table and can say that it has no answer. DosErrorCode returns std::optional<int>, with std::nullopt for an error that DOS had no counterpart for. OpenErrorCode becomes that result with value_or(kErrorAccessDenied), and WriteErrorCode becomes the same call with a fallback chosen from failure.step. Each caller then states just the part that is its own. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to let WriteErrorCode call OpenErrorCode and correct the result afterwards. That does not work cleanly, because kErrorAccessDenied from OpenErrorCode can mean either a genuine EACCES or an error it did not recognise, and the write side has to tell these apart. Passing the fallback code into the shared function as a parameter would work too, but then the table would carry a policy that belongs to its callers. An empty optional says more plainly that the table has nothing to offer.

The shared table has to be the longer of the two lists, the one that names the access errors. For opening, this changes nothing, since those seven errors got kErrorAccessDenied from the default branch and now get it from a case. For writing it is essential, because without those cases an EACCES at the Write step would fall through to kErrorDiskFull.

Take EIO as an example. Under the present lines OpenErrorCode(EIO) gives kErrorAccessDenied, which is 5, while WriteErrorCode gives 101 for EIO at the Write step and 5 for EIO at the Rename step. Under the new lines DosErrorCode(EIO) is empty, so the opening fallback gives 5, the Write step gives 101 and the Rename step gives 5. ELOOP takes the other route: the table itself answers 5, so the step is irrelevant, just as it is now.

The same knowledge also leaks into the callers of FailOpen. It takes a DOS code together with an errno that defaults to 0, so OpenExisting has to work out the code itself, and it even singles out EISDIR, although OpenErrorCode already gives kErrorAccessDenied for it. The read-only refusals in OpenExisting and ReplaceFile pass kErrorAccessDenied with no errno at all. I let FailOpen take just the errno and derive the code through OpenErrorCode, so a caller can no longer pair a code with an error that does not belong to it.

A read-only file or a directory found by looking at the entry has no errno of its own, so those two calls pass EACCES, which is what the refusal means. The text has to survive this. Today err is 0 there, and the condition in OpenErrorText lets 0 through to "cannot be opened for writing: access denied (read-only or a directory)". EACCES is excluded by the same condition and reaches the same sentence, and the code is still 5. An EISDIR from OpenEntry likewise keeps both its code and its text.

After that, the err != 0 test in OpenErrorText serves only the default argument that is gone. FailOpen receives either EACCES or the error that OpenEntry reports with a negative handle, and OpenEntry promises an error in that case, so I drop the test. I leave FailNotRegular alone: its message about pipes and devices comes from the kind of entry and not from an errno, and folding it in would put the wording at risk for no gain. The order of the checks in OpenExisting and ReplaceFile also stays, because it decides which of the two messages a directory gets.

Since no result should move, the existing tests are the main safeguard, and they already check directory searches and a ReplaceFile on a full disk. What a test should pin down beyond that is the boundary between table and fallback: a missing file still ends with 2 when opened, a read-only file ends with 5 and the same sentence from both ResetFile and ReplaceFile, and a directory passed to ReplaceFile does too. The step-dependent fallback is harder to provoke from outside, because it needs an uncommon error such as EIO at a chosen step, so there I rely on the few lines of WriteErrorCode being easy to check by eye.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/machine/clock.h"
@@ -18,48 +19,13 @@
 // part alone.
 constexpr size_t kLongestKeptFile = 64 * 1024;
 
-// The DOS error nearest to an operating-system error when opening or creating a file.
-int OpenErrorCode(int err) {
+// The DOS error nearest to an operating-system error; none where DOS knew no such cause, so
+// that each caller says what its own failure means then.
+std::optional<int> DosErrorCode(int err) {
     if (IsNoRoomError(err)) {
         return kErrorDiskFull;
     }
     switch (err) {
-        case ENOENT:
-        case ENOTDIR:
-        case ENAMETOOLONG:
-            return kErrorFileNotFound;
-        case ENOMEM:
-            return kErrorOutOfMemory;
-        default:
-            return kErrorAccessDenied;
-    }
-}
-
-// What went wrong, in words; the system's own where access is denied for another reason than
-// a read-only file or a directory (a link that leads in a circle, an input/output error).
-std::string OpenErrorText(int code, int err) {
-    switch (code) {
-        case kErrorFileNotFound:
-            return "was not found";
-        case kErrorDiskFull:
-            return "cannot be created: the disk is full";
-        case kErrorOutOfMemory:
-            return "cannot be opened: no memory left";
-        default:
-            if (err != EACCES && err != EPERM && err != EROFS && err != EISDIR && err != 0) {
-                return "cannot be opened: " + DescribeSystemError(err);
-            }
-            return "cannot be opened for writing: access denied (read-only or a directory)";
-    }
-}
-
-// The DOS error nearest to a failed safe write: where the operating system names no cause
-// that DOS knew, a failed open or rename denies access and a failed write finds no room.
-int WriteErrorCode(const WriteFailure& failure) {
-    if (IsNoRoomError(failure.error)) {
-        return kErrorDiskFull;
-    }
-    switch (failure.error) {
         case ENOENT:
         case ENOTDIR:
         case ENAMETOOLONG:
@@ -75,14 +41,44 @@
         case EBUSY:
             return kErrorAccessDenied;
         default:
-            return failure.step == WriteStep::Open || failure.step == WriteStep::Create ||
-                           failure.step == WriteStep::Rename
-                       ? kErrorAccessDenied
-                       : kErrorDiskFull;
-    }
-}
-
-[[noreturn]] void FailOpen(const std::string& name, int code, int err = 0) {
+            return std::nullopt;
+    }
+}
+
+// The DOS error for a failure to open or look at a file: any cause that DOS did not know
+// denies access.
+int OpenErrorCode(int err) {
+    return DosErrorCode(err).value_or(kErrorAccessDenied);
+}
+
+// What went wrong, in words; the system's own where access is denied for another reason than
+// a read-only file or a directory (a link that leads in a circle, an input/output error).
+std::string OpenErrorText(int code, int err) {
+    switch (code) {
+        case kErrorFileNotFound:
+            return "was not found";
+        case kErrorDiskFull:
+            return "cannot be created: the disk is full";
+        case kErrorOutOfMemory:
+            return "cannot be opened: no memory left";
+        default:
+            if (err != EACCES && err != EPERM && err != EROFS && err != EISDIR) {
+                return "cannot be opened: " + DescribeSystemError(err);
+            }
+            return "cannot be opened for writing: access denied (read-only or a directory)";
+    }
+}
+
+// The DOS error nearest to a failed safe write: where the operating system names no cause
+// that DOS knew, a failed open or rename denies access and a failed write finds no room.
+int WriteErrorCode(const WriteFailure& failure) {
+    const bool opening = failure.step == WriteStep::Open || failure.step == WriteStep::Create ||
+                         failure.step == WriteStep::Rename;
+    return DosErrorCode(failure.error).value_or(opening ? kErrorAccessDenied : kErrorDiskFull);
+}
+
+[[noreturn]] void FailOpen(const std::string& name, int err) {
+    const int code = OpenErrorCode(err);
     RunTimeError(code, name, OpenErrorText(code, err));
 }
 
@@ -97,7 +93,7 @@
     int error = 0;
     const int handle = OpenEntry(name, true, entry, error);
     if (handle < 0) {
-        FailOpen(name, error == EISDIR ? kErrorAccessDenied : OpenErrorCode(error), error);
+        FailOpen(name, error);
     }
     if (!entry.regular) {
         CloseEntry(handle);
@@ -105,7 +101,7 @@
     }
     if (entry.readOnly) {
         CloseEntry(handle);
-        FailOpen(name, kErrorAccessDenied);
+        FailOpen(name, EACCES);
     }
     return handle;
 }
@@ -224,7 +220,7 @@
     HostEntry entry;
     if (LookAtEntry(name, true, entry) == 0) {
         if (entry.directory || entry.readOnly) {
-            FailOpen(name, kErrorAccessDenied);
+            FailOpen(name, EACCES);
         }
         if (!entry.regular) {
             FailNotRegular(name);
